The tax tab and the navigator book a tax change by the same rule, but `linkTaxTab` and `linkNavigator` each spell it out. Both clamp a negative tax, move the shortfall to the unpaid tax, and choose between a payable and a refund. Their one real difference, how an unpaid figure of exactly 0 is treated, shows only as `>=` in one and `>` in the other. A correction made in one place can easily miss the other. State the shared rule once and make the difference at 0 explicit. Both must give exactly the figures they give today.

`linkTaxTab` and `linkNavigator` answer the same question: given a tax `P` and an unpaid figure, what goes to the P/L and what to the B/S. Today they share only `payable`, which handles a payable figure. The steps around it exist twice: the clamp of `P` at 0, the shortfall `-P` passed on to the unpaid figure, and the refund that becomes base minus the figure in その他流動資産, with 0 as the unpaid tax.

The two copies already look different although they mean the same. The tax tab names its `shortfall`, while the navigator repeats `P < 0 ? -P : 0` inside the sum for `C`. The navigator also sets `out.otherAssets = otherAssets` before the branch, and that value is never used, because `payable` assigns both outputs on either of its paths and the refund branch assigns `otherAssets` itself. A reader has to work through both functions to find out which differences matter.

Only one difference does matter. The tax tab calls `payable` when `X >= 0`, and the navigator calls it when `C > 0`. The comment above `navigatorOffsets` mentions that the two differ at exactly 0, but nothing at the comparisons says so. Someone tidying the code could align the operators and change results without noticing.

An example shows the effect. Take `P_real` 500, `U_real` 300, `T_real_auto` 1000, no slips, a base of 1000, and current figures of 1100 for その他流動資産 and 300 for 未払法人税等. With an estimate of 700, `P` is 200 and the unpaid figure is 0 on both routes. The tax tab treats 0 as payable, so it adds the 100 above the base and gives 100 unpaid with 1100 in other assets. The navigator treats 0 as a refund of nothing and gives 0 unpaid with 1000 in other assets. The new lines have to give the same two answers.

I therefore put the rule into two small helpers in the anonymous namespace. `bookTax` splits `P` into what the P/L takes and the shortfall. `settle` takes the unpaid figure, the present balance and the base, and returns the new balance. A two-valued `AtZero` argument says on which side an exact 0 falls, so each caller states its choice by name.

I considered making both routes treat 0 alike, which would remove the argument altogether. That would change what one of them writes into a B/S, as the example shows, and the code gives no ground for calling either answer wrong. Keeping both answers and naming the difference is the honest choice here. If someone later decides that they should agree, it becomes a change to one argument.

Another route would be to have `linkTaxTab` build its offsets with `navigatorOffsets` and then call `linkNavigator`. It does not fit well. The tax tab formats its message from the figure before `J_unpaid` is added, whereas the navigator's offset already contains `J_unpaid`. It would also regroup the floating-point additions, and a fractional amount could then differ in its last bits. I keep each sum in its present order and share only what happens after the sums.

The two outputs of `payable` are reference parameters, and its inputs are four doubles in a row, which are easy to swap. A `TaxBalance` struct with `unpaid` and `otherAssets` replaces both, and it serves as input and as result. The order inside the braces needs care: `linkTaxTab` and `linkNavigator` receive other assets before unpaid, while the struct has unpaid first. Swapping them would compile silently, so this is the first thing I check at both calls.

A refund case confirms the shared path. With the same real figures and an estimate of 100, `P` is -400, so the P/L tax is 0 and the shortfall is 400. The unpaid figure is 100 - 700 + 400, which is -200. The present lines give 0 unpaid and 1200 in other assets on both routes. In the new lines `bookTax` returns 0 and 400, and `settle` returns 0 and 1200 for either value of `AtZero`.

Taking that refund back must also keep working. If the estimate then rises to 1500, the unpaid figure is 800, the current unpaid tax is 0 and other assets stand 200 above the base. `payable` gives 800 unpaid and puts other assets back to 1000, and `settle` keeps that same condition and result. When some unpaid tax is already present, the amount above the base still goes to the unpaid tax and other assets stay as they are.

`linkJournalForm` stays out of the shared rule. It writes its P/L tax without a clamp, and with `bookTax` nearby it could look like an oversight that it does not use it. One comment line there says that a figure below 0 is booked as it stands. The remark above `navigatorOffsets` also has to name the side each route takes at 0. The public function signatures stay as they are, so `keishin/navigator.cpp` and `finance/dataset_tax.cpp` need no change.

Tests should pin the case at exactly 0 on both routes with other assets off the base and unpaid tax present, since that is where a careless merge would show. The refund of 200 and its reversal make a good second pair, run through both functions with matching offsets. The existing linkage tests already exercise a refund, its reversal and the agreement of the navigator with the tax tab, so they should pass without any adjustment.

@@ -6,17 +6,33 @@
 
 namespace {
 
-// What 未払法人税等 and その他流動資産 become for a payable figure X >= 0.
-void payable(double X, double otherAssets, double unpaid, double base, double& outUnpaid,
-             double& outOtherAssets) {
-  const double aboveBase = otherAssets - base;
-  if (unpaid == 0 && aboveBase > 0) {
-    outUnpaid = X;
-    outOtherAssets = base;
-  } else {
-    outUnpaid = X + aboveBase;
-    outOtherAssets = otherAssets;
-  }
+// A tax as the P/L takes it: a negative one is not booked, its shortfall
+// goes to the unpaid tax.
+struct BookedTax {
+  double plTax = 0;
+  double shortfall = 0;
+};
+
+BookedTax bookTax(double P) { return P < 0 ? BookedTax{0, -P} : BookedTax{P, 0}; }
+
+// The two B/S figures a tax change reaches.
+struct TaxBalance {
+  double unpaid = 0;       // 未払法人税等
+  double otherAssets = 0;  // その他流動資産
+};
+
+// The side an unpaid figure of exactly 0 falls on.
+enum class AtZero { Payable, Refund };
+
+// What the balance `now` becomes for the unpaid figure X.
+TaxBalance settle(double X, const TaxBalance& now, double base, AtZero atZero) {
+  const bool isPayable = atZero == AtZero::Payable ? X >= 0 : X > 0;
+  // A refund: it becomes a receivable among the other current assets.
+  if (!isPayable) return {0, base - X};
+  const double aboveBase = now.otherAssets - base;
+  // A refund booked by an earlier run is taken back out.
+  if (now.unpaid == 0 && aboveBase > 0) return {X, base};
+  return {X + aboveBase, now.otherAssets};
 }
 
 }  // namespace
@@ -50,26 +66,22 @@
 TaxTabLinkage linkTaxTab(double T_sim, const RealReference& real, const LinkageMemory& m,
                          double currentOtherAssets, double currentUnpaid) {
   TaxTabLinkage out;
-  double P = T_sim + (real.P_real - real.T_real_auto) + m.J_tax;
-  // A negative tax is not booked: the shortfall goes to the unpaid tax.
-  const double shortfall = P < 0 ? -P : 0;
-  out.plTax = P < 0 ? 0 : P;
-  double X = T_sim + (real.U_real - real.T_real_auto) + shortfall;
+  const BookedTax tax = bookTax(T_sim + (real.P_real - real.T_real_auto) + m.J_tax);
+  out.plTax = tax.plTax;
+  double X = T_sim + (real.U_real - real.T_real_auto) + tax.shortfall;
   out.message = "税額計算連動(未払法人税)　= " + formatNumber(X, kAmountMask);
   X += m.J_unpaid;
-  if (X >= 0) {
-    payable(X, currentOtherAssets, currentUnpaid, m.Base_other_assets, out.unpaid, out.otherAssets);
-  } else {
-    // A refund: it becomes a receivable among the other current assets.
-    out.otherAssets = m.Base_other_assets - X;
-    out.unpaid = 0;
-  }
+  const TaxBalance left =
+      settle(X, {currentUnpaid, currentOtherAssets}, m.Base_other_assets, AtZero::Payable);
+  out.unpaid = left.unpaid;
+  out.otherAssets = left.otherAssets;
   return out;
 }
 
 JournalLinkage linkJournalForm(double T, const RealReference& real, const LinkageMemory& m,
                                double plJournalTaxAdjustment, double bsJournalOtherLiabilities) {
   JournalLinkage out;
+  // Booked as it stands, below 0 as well: no shortfall moves to the unpaid tax here.
   out.plTax = T + (real.P_real + m.J_tax + plJournalTaxAdjustment - real.T_real_rows);
   out.otherLiabilities =
       T + (real.O_real - real.T_real_rows) + m.J_other + bsJournalOtherLiabilities;
@@ -82,7 +94,8 @@
 // journal-approved tax, the unpaid offset the real unpaid tax less the
 // automatic estimate plus the journal-approved unpaid tax — the terms the
 // tax tab adds to its T_sim. (At exactly 0 unpaid the two differ in where
-// a change of その他流動資産 shows.)
+// a change of その他流動資産 shows: the tax tab settles with AtZero::Payable,
+// the navigator with AtZero::Refund.)
 NavigatorOffsets navigatorOffsets(const RealReference& real, const LinkageMemory& m) {
   return NavigatorOffsets{real.P_real - real.T_real_auto + m.J_tax,
                           real.U_real - real.T_real_auto + m.J_unpaid};
@@ -90,18 +103,10 @@
 
 NavigatorLinkage linkNavigator(double T, const NavigatorOffsets& offsets, double otherAssets,
                                double naviOtherAssets, double unpaid) {
-  NavigatorLinkage out;
-  const double P = T + offsets.pl;
-  out.plTax = P < 0 ? 0 : P;
-  double C = offsets.unpaid + T + (P < 0 ? -P : 0);
-  out.otherAssets = otherAssets;
-  if (C > 0) {
-    payable(C, otherAssets, unpaid, naviOtherAssets, out.unpaid, out.otherAssets);
-  } else {
-    out.otherAssets = naviOtherAssets - C;
-    out.unpaid = 0;
-  }
-  return out;
+  const BookedTax tax = bookTax(T + offsets.pl);
+  const double C = offsets.unpaid + T + tax.shortfall;
+  const TaxBalance left = settle(C, {unpaid, otherAssets}, naviOtherAssets, AtZero::Refund);
+  return NavigatorLinkage{tax.plTax, left.unpaid, left.otherAssets};
 }
 
 }  // namespace qn::finance
